The ingredient overview, the ingredient detail and the waste list each wait for one query's answer before sending the next, although the queries do not need each other's results. On a database across a network, every page load pays that delay several times over.

These three views should get their reads in a single round trip. Answers, not-found behaviour and error precedence stay as they are, and the overview still shows its rows when only the tiles or locations query fails. It is acceptable that a lost connection or an expired request fails the whole view.

The overview does four reads in a row. It calls QueryRowParams for the total, ExecParams for the page of rows, then KPI(ctx) for the tiles and Locations(ctx) for the locations. Each call returns only once the server has answered, so the next statement leaves after a full network delay. IngredientDetail does the same with three reads (head, batches, recipes), and WasteList does it with two (count and page).

None of these reads uses a value that another one returned. The overview's count and page share a filter, but the filter comes from the request and not from the database. The batches and the recipes are selected by the id the caller passed in, not by anything in the head row. The waiting is therefore just a consequence of writing the calls one after another. If the network delay is 2 ms, the overview spends about 8 ms on delay alone before the server's own work is counted, the detail about 6 ms and the waste list about 4 ms. Sent together, each view pays roughly one delay of 2 ms.

The database layer offers two ways to send statements together. Pipeline stops at the first failure: the later statements do not run and the failure is thrown. Each runs every statement on its own, and a failure is held in that statement's Answer until Get is called. The overview needs the second behaviour, because its tiles and locations are extras wrapped in db::Optional and a broken tiles query must not take the rows down. Pipeline would throw out of the whole call in that case, so I choose Each, and I use it for all three views so that they follow one rule.

Each also asks for a RowsPlan. The single statements sent today are probably prepared once per connection with their plan reused, since the connection keeps a map of prepared statements. RowsPlan::kKept describes exactly that, so it keeps the planning as it is. Asking for a plan per set of values would make every page load plan its queries again, which works against the purpose. I put this choice in one small helper, SendTogether, so the three views cannot drift apart on it.

A single transaction with one snapshot is another possible direction, because the comment above Amount admits that totals and pages can disagree when a write lands between them. I do not take it. A failed tiles query inside a transaction would abort the statements after it, which conflicts with treating the tiles as an extra. It would also change what the views promise, and that is a separate decision. With Each, every statement still runs on its own, so a write can still fall between the count and the page. I extend the comment to say so, because a reader could otherwise assume that sending them together makes them consistent.

The part that needs the most care is the order in which the overview's statements are built. where.Page binds the limit and the offset into the same Where object that holds the filter's parameters. Today the count runs before Page is called, so it gets the filter's values only. If I built the page statement first, or took the parameters late, the count would carry two values that its text does not name, and PostgreSQL refuses a statement whose number of bound values does not match. OverviewReads therefore copies the parameters for the count first, then calls Page, then copies them again for the rows.

An example makes this concrete. Take a filter that has bound two values, with a limit of 25 and an offset of 50. Under the present lines the count goes out with two parameters and the rows with four, in two separate trips, followed by the tiles and the locations in two more. Under the new lines the first statement still has two parameters and the second still has four, with 25 and 50 as the third and fourth. The tiles and the locations follow with none, and all four leave in one trip. The Where is passed by value, so OverviewReads can bind into its own copy.

Because the overview's statements are now built in one function and their answers are read in another, bare indexes would be easy to get wrong. A small enum, OverviewAnswer, names the four places next to the function that fills them. In the detail and the waste list the statements stand directly above the code that reads them, so plain indexes 0, 1 and 2 are clear enough there.

Error precedence has to survive. Today a failing count throws before the rows are attempted, and a failing page throws before the extras. Calling Get on the total first and on the page second gives the same first error. For the tiles and the locations, Get is called inside the db::Optional lambdas, so a stored failure is rethrown exactly where a live one appears today. The tiles then fall back to an empty KPI and the locations stay unset, while the rows still answer.

The detail has a similar point around an unknown id. At present the head is read, found empty, and "Resource not found" is thrown without any further query. With the reads sent together, the batches and recipes queries also run for an id that matches nothing. That costs the server two extra lookups, but no additional network delay, and an unknown id is surely the rare case. The head's answer is examined before the other two are touched, so the caller gets the same not-found error even if one of the other reads failed. An id that the database cannot take at all fails on the head as well, and that failure is the one thrown.

QueryRow throws NoRowsError when a query returns nothing, while Each hands back a plain Result. To keep that guarantee I add OnlyRow, which throws the same NoRowsError on an empty result and otherwise gives the first row. The two counts and the tiles use it. The tiles and the locations are also readable through the public KPI and Locations methods, so I move the conversion of their results into ReadKPI and ReadLocations. The stand-alone methods and the overview then read the same columns in the same way, and the signatures of the public methods do not change.

One difference remains that I accept openly. Each throws when the connection is lost or the context ends, instead of storing that in a single answer. Today a connection that breaks just as the tiles are read probably still leaves the overview with its rows, because they have already arrived. With one trip, such a break fails the view as a whole. The request is in trouble at that point anyway, and the wording of the comment on the extras should become narrower: it should speak of their own query failing, not of every reason they might be unreadable.

The comment at the top of the file says that each query runs on the pool by itself. The independence is still true, but the sentence would hide the shared trip, so I rewrite it to name the three views that send their reads together. I leave the movement journal out and do not claim it in that comment. Its total probably comes from a routine in the database layer that sends its own statements, and joining that with the page would need work there.

Tests should pin the behaviour and not the timing. The overview with a filter and a second page must return the same total and rows as before, which guards the parameter order. With the tiles query made to fail, the rows and the locations must still come back beside empty tiles. An unknown ingredient id must still give not found, and an ingredient that no recipe uses must still leave recipes unset. For the waste list, a limit of 50 with an offset of 100 must skip 100 rows and return at most 50, because that query binds the limit before the offset and the pair is easy to swap when the call is rewritten.

@@ -1,5 +1,6 @@
 // Read-only views of the ledger: the overview with its tiles and locations, an ingredient's detail,
-// the movement journal and the waste list. No transaction: each query runs on the pool by itself.
+// the movement journal and the waste list. No transaction: each query runs by itself. The overview, the
+// detail and the waste list send their reads together, in one round trip.
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +19,8 @@
 // Composes SQL fragments with bound filters, scans the rows into structs and fills in what the
 // queries leave open, the available amount and the row status. Quantities travel as decimal text
 // and become Quantity just for arithmetic and comparison; text that does not parse counts as zero.
-// Totals and pages come from separate queries, so a write in between can make them disagree.
+// Totals and pages come from separate queries, each on its own even when they are sent together, so a
+// write in between can make them disagree.
 Quantity Amount(const std::string& text) {
   return Quantity::Parse(text).value_or(Quantity());
 }
@@ -57,6 +59,43 @@
   return status;
 }
 
+// Sends reads that do not need each other's results in one round trip; the answers come in the same
+// order. A read that fails spoils its own answer alone, whose Get throws the failure. The plans are kept:
+// the same few statements run on every page load.
+std::vector<db::Answer> SendTogether(db::DB& database, const base::Context& ctx,
+                                     const std::vector<db::Statement>& reads) {
+  return database.Each(ctx, reads, db::RowsPlan::kKept);
+}
+
+// The row of a query that always has one, such as a count.
+db::Row OnlyRow(const db::Result& result) {
+  if (result.Empty()) throw db::NoRowsError();
+  return result[0];
+}
+
+KPI ReadKPI(const db::Result& result) {
+  return db::ScanRow<KPI>(OnlyRow(result));
+}
+
+std::vector<LocationSummary> ReadLocations(const db::Result& result) {
+  return db::ScanAll<LocationSummary>(result);
+}
+
+// The places of the overview's answers, in the order of the statements of OverviewReads.
+enum OverviewAnswer { kOverviewTotal, kOverviewPage, kOverviewTiles, kOverviewLocations };
+
+std::vector<db::Statement> OverviewReads(db::Where where, int64_t offset, int64_t limit) {
+  std::vector<db::Statement> reads;
+  // The count takes its parameters before Page binds the limit and the offset, which it does not name.
+  reads.push_back(db::Statement{sql::kCountOverview + where.Sql(), where.Params()});
+  std::string page = where.Page(sql::kOverviewOrder, limit, offset);
+  reads.push_back(
+      db::Statement{sql::kOverviewColumns + sql::kOverviewFrom + where.Sql() + page, where.Params()});
+  reads.push_back(db::Stmt(std::string(sql::kKPI)));
+  reads.push_back(db::Stmt(std::string(sql::kLocations)));
+  return reads;
+}
+
 }  // namespace
 
 inventory::Overview Service::Overview(const base::Context& ctx, const OverviewFilter& f, int64_t offset,
@@ -74,39 +113,46 @@
   if (f.status == "expiring") where.And(sql::kExpiringSomewhere);
 
   inventory::Overview out;
+  std::vector<db::Answer> answers = SendTogether(db_, ctx, OverviewReads(where, offset, limit));
   // Counts ingredients while the page is cut in rows: one held at two locations adds 1 here and
   // two rows below.
-  out.total = db_.QueryRowParams(ctx, sql::kCountOverview + where.Sql(), where.Params()).Int(0);
-  std::string page = where.Page(sql::kOverviewOrder, limit, offset);
-  out.items = db::ScanAll<OverviewRow>(
-      db_.ExecParams(ctx, sql::kOverviewColumns + sql::kOverviewFrom + where.Sql() + page, where.Params()));
+  out.total = OnlyRow(answers[kOverviewTotal].Get()).Int(0);
+  out.items = db::ScanAll<OverviewRow>(answers[kOverviewPage].Get());
   for (OverviewRow& row : out.items) {
     row.available = Available(row.on_hand, row.reserved);
     row.status = RowStatus(Amount(row.on_hand), Amount(row.reorder_point), row.expiry);
   }
-  // The tiles and the locations are extras: when they cannot be read the rows still answer.
-  out.kpis = db::Optional("inventory tiles", [&] { return KPI(ctx); }).value_or(inventory::KPI());
-  out.locations = db::Optional("inventory locations", [&] { return Locations(ctx); });
+  // The tiles and the locations are extras: when their own query fails the rows still answer.
+  out.kpis = db::Optional("inventory tiles", [&] { return ReadKPI(answers[kOverviewTiles].Get()); })
+                 .value_or(inventory::KPI());
+  out.locations = db::Optional("inventory locations",
+                               [&] { return ReadLocations(answers[kOverviewLocations].Get()); });
   return out;
 }
 
 // Takes no filter, so the tiles stay the same whatever rows Overview selects.
 KPI Service::KPI(const base::Context& ctx) {
-  return db::ScanRow<inventory::KPI>(db_.QueryRow(ctx, sql::kKPI));
+  return ReadKPI(db_.Exec(ctx, sql::kKPI));
 }
 
 std::vector<LocationSummary> Service::Locations(const base::Context& ctx) {
-  return db::ScanAll<LocationSummary>(db_.Exec(ctx, sql::kLocations));
+  return ReadLocations(db_.Exec(ctx, sql::kLocations));
 }
 
 IngredientDetail Service::IngredientDetail(const base::Context& ctx, const std::string& id) {
-  db::Result head = db_.Exec(ctx, sql::kIngredientHead, id);
+  std::vector<db::Answer> answers =
+      SendTogether(db_, ctx,
+                   {db::Stmt(std::string(sql::kIngredientHead), id),
+                    db::Stmt(std::string(sql::kIngredientBatches), id),
+                    db::Stmt(std::string(sql::kIngredientRecipes), id)});
+  // The head is judged first: an unknown id is not found, whatever became of the other two reads.
+  const db::Result& head = answers[0].Get();
   if (head.Empty()) throw apierr::ErrNotFound("Resource not found");
   inventory::IngredientDetail d = db::ScanRow<inventory::IngredientDetail>(head[0]);
   d.available = Available(d.on_hand, d.reserved);
-  d.batches = db::ScanAll<BatchRow>(db_.Exec(ctx, sql::kIngredientBatches, id));
+  d.batches = db::ScanAll<BatchRow>(answers[1].Get());
   std::vector<std::string> names;
-  for (db::Row p : db_.Exec(ctx, sql::kIngredientRecipes, id)) names.push_back(p.Text(0));
+  for (db::Row p : answers[2].Get()) names.push_back(p.Text(0));
   // Left unset when no recipe uses the ingredient, which is answered as null, whereas missing
   // batches give an empty list.
   if (!names.empty()) d.recipes = std::move(names);
@@ -129,9 +175,13 @@
 
 Paged<WasteRow> Service::WasteList(const base::Context& ctx, int64_t offset, int64_t limit) {
   Paged<WasteRow> out;
-  out.total = db_.QueryRow(ctx, sql::kCountWaste).Int(0);
-  // The query binds limit before offset, the reverse of this method's parameters.
-  out.rows = db::ScanAll<WasteRow>(db_.Exec(ctx, sql::kSelectWaste, limit, offset));
+  // The page's query binds limit before offset, the reverse of this method's parameters.
+  std::vector<db::Answer> answers =
+      SendTogether(db_, ctx,
+                   {db::Stmt(std::string(sql::kCountWaste)),
+                    db::Stmt(std::string(sql::kSelectWaste), limit, offset)});
+  out.total = OnlyRow(answers[0].Get()).Int(0);
+  out.rows = db::ScanAll<WasteRow>(answers[1].Get());
   return out;
 }
 
